The reply decoding table checks a reply of an unexpected type only for a good version reply. Failed replies, a bad checksum, the OSCCAL value and a command without a decoder should be checked under a type mismatch too, so a mismatch cannot hide their result.

CheckReplyHeader returns 1 when the reply's type is not the expected one, and decoding still runs after that. The table holds this for "version of another type", where the mismatch line is followed by the version, family, date and "OK", and Command stays ccReaderVersion. That is a successful reply, so the case does not show whether an error is still reported, or whether Command still becomes jrError, once the type is wrong. If the decoding were skipped or shortened for failed replies of another type, the version case would still pass.

I add cases that pair a mismatch with the other outcomes: an error code, a failed error CRC, status 0x10, a bad checksum, the OSCCAL value and command 33. They fit the existing DecodeCase rows, because header, lines and commandAfter already express what has to be compared. A separate test would only repeat the loop. The comment above the table speaks of the version alone, so it has to cover replies in general.

For example, ErrorReply(0x70, 18) with expected type 0x70 gives header 0, the single line "Error (Block is locked)" and Command jrError. The new row sends ErrorReply(0x72, 18) against the same expected type. It wants header 1, "Error: Response type differs from expected" before "Error (Block is locked)", and again jrError. With a spoiled checksum and type 0x72, the lines are the mismatch, "OK" and " Checksum BAD", while Command stays ccGeneralCommand.

The expectations rest on the decoder being chosen by Command and not by the received type. The version case already points that way, since a reply of type 0x72 decodes as a version there. The same is probably true of the other decoders. I leave the buffer commands out, because their reply check is a routine of its own and I would want to confirm first how it treats the type.

@@ -79,7 +79,8 @@
 TEST_F(ReplyDecoding, Table)
 {
     const Bytes version = {0x12, 0x83, 0x0F, 0x03};
-    // A type mismatch still decodes the version. Error replies map their code to a text, and an
+    // A type mismatch prints its own line first and still decodes the reply, so an error or a bad
+    // checksum shows as it does for the expected type. Error replies map their code to a text, and an
     // unknown code or a failed CRC each gets its own line, with Command set to jrError. "No
     // pending data" sets jrNoPendingData, and commands 33 and 34, having no decoder, print
     // UNKNOWN.
@@ -89,6 +90,19 @@
         {"version of another type", ccReaderVersion, 0xFD, Reply(0x72, 0x00, version), 1,
          {"Error: Response type differs from expected", "Version: 1.2", "Family: 3", "Date : 3.12.2007", "OK"},
          ccReaderVersion},
+        // The mismatch must not hide a failure: the lines and Command after it follow the reply.
+        {"error code 18 of another type", ccGeneralCommand, 0x70, ErrorReply(0x72, 18), 1,
+         {"Error: Response type differs from expected", "Error (Block is locked)"}, jrError},
+        {"wrong CRC of another type", ccGeneralCommand, 0x70, ErrorReply(0x72, 18, false), 1,
+         {"Error: Response type differs from expected", "Error CRC error"}, jrError},
+        {"status 0x10 of another type", ccGeneralCommand, 0x70, Reply(0x72, 0x10), 1,
+         {"Error: Response type differs from expected", "Error"}, jrError},
+        {"bad checksum of another type", ccGeneralCommand, 0x70, WithBadChecksum(Reply(0x72, 0x00)), 1,
+         {"Error: Response type differs from expected", "OK", " Checksum BAD"}, ccGeneralCommand},
+        {"OSCCAL value of another type", ccReadOSCCALValue, 0xF7, Reply(0x72, 0x00, {0x5A}), 1,
+         {"Error: Response type differs from expected", "OSCCAL value = 5A", "OK"}, ccReadOSCCALValue},
+        {"command 33 of another type", 33, 0x70, Reply(0x72, 0x00), 1,
+         {"Error: Response type differs from expected", "UNKNOWN"}, jrError},
         {"four bytes", ccGeneralCommand, 0x70, {0x02, 0x03, 0x70, 0x00}, 2, {"Error: Response too short"},
          ccGeneralCommand},
         {"error code 18", ccGeneralCommand, 0x70, ErrorReply(0x70, 18), 0, {"Error (Block is locked)"}, jrError},
